The shutdown tests cannot show an escalation working. The fake worker either stops on the first request or ignores every request, and the recorded child process notes a signal but never ends because of it. The real child is a plain `sleep`, which dies on the first termination signal, so it cannot show the kill ending anything. Please cover workers that end on the repeated request at 4 s, on the termination at 8 s and on the kill at 12 s. Also check that what has already ended is left alone by later steps, and that a real child ignoring termination is killed.

The workers phase has three escalations, measured in seconds since the close request: workers are asked again at 4 s, their child processes are terminated at 8 s and killed at 12 s. Each one exists so that the phase can end at that point. The fakes can record that a step was taken, but they cannot react to it, so a test that wants the phase to end has to change the fake's state by hand.

The cause is in the fakes themselves. `request_stop` counts the request in `stop_requests` and clears `running` only for `StopBehaviour::Stops`, which happens on the first request. With `Ignores`, `running` stays true however often the worker is asked. No value of the enum describes a worker that misses the first request and obeys the second, which is the case the step at 4 s is for.

The recorded child has the same limit. Its `terminate` and `kill` functions append a line to `calls` and return true, but `ended` keeps the value it was created with. If `ended` starts as false, `poll` returns no exit status before the termination, after it and after the kill. `is_running` returns the plain `running` flag, so a worker has no link to the fate of its children either.

The real child has a different gap. It executes `sleep` with the default signal handling, so SIGTERM ends it. A later kill then finds a process that has already gone, and nothing demonstrates that a SIGKILL is delivered to a child that survived the termination.

I give each fake a small, opt-in reaction. The recorded child gets a nested `Ends` enum with `Never`, `OnTerminate` and `OnKill`, and `Never` is the default. `terminate` sets `ended` only for `OnTerminate`, while `kill` sets it for anything except `Never`, because a child that obeys a termination would certainly not survive a kill. The new member comes after `ended`, so aggregate initialisation with two or three values keeps its meaning.

For the worker I add `StopsWhenAskedAgain`, which clears `running` once `stop_requests` exceeds one. I also add `ends_with_children`, false by default. When it is set, `is_running` asks every child handle for its exit status and returns false once all of them have one. A real worker that waits for its process probably behaves in much the same way.

The alternative is to keep the fakes as they are and set `running = false` in the test between two polls. That does end the phase, but it proves only that the phase notices a stopped worker. If the termination were sent to the wrong process, such a test would still see the phase end. With the reaction inside the handle, the phase can end only if the right signal reaches the right child.

Two examples show the difference. Today an `Ignores` worker asked at the close and again at 4 s has `stop_requests` at 2 and `running` still true. A `StopsWhenAskedAgain` worker has `running` true after the first request and false after the second. Likewise, `terminate` on a child named `ffmpeg` records `terminate ffmpeg` today and `poll` still gives no status. With `Ends::OnTerminate` the same call records the same text, and `poll` then gives 0.

The main test is data-driven, with one row per step. It polls 0.1 s before each of 4, 8 and 12 s and checks that the teardown has not started, then polls at the step itself and leaves the loop at the step that is meant to help. One more poll, 0.1 s later, must trace `workers-complete` and start the teardown. The recorded calls must match exactly, so the first row holds only `stop export`, and the last row holds the stop, the termination and the kill.

I deliberately do not check the full trace of the poll in which a worker ends. Whether that poll lists its workers before or after signalling them is an internal detail, and I do not want to fix it by accident. The labels are checked at 6 s and 10 s instead, when nothing changes during the poll. For the signal lines I check the process count, but not the number of running workers that follows it.

A second test mixes three workers that end at three different steps. `waveform` obeys the repeated request, the child of `preview-proxy` obeys the termination, and the child of `export` goes only with the kill. The wait trace must shrink from two labels at 6 s to one at 10 s, and the kill must reach only `ffmpeg`. The preview worker starts suspended, so its resume has to come before its termination.

There is also the case where the child ends but its worker does not. Here `ends_with_children` stays false, the termination ends the child at 8 s, and the poll at 12 s must send no kill to it while the phase remains `workers`. A direct call to `force_worker_processes` with the kill must then return 0, since it returns the number of processes signalled.

For the real child I add a second constructor parameter, `ignores_terminate`. The forked copy sets SIGTERM to `SIG_IGN` before it executes `sleep`, and an ignored signal stays ignored across exec. The constructor's wait on the gate should guarantee that exec has happened before a test sends anything, so there is no race with the signal setup. The test expects one process signalled by the termination, a child still alive after a short wait, one process signalled by the kill, and an exit status that names SIGKILL.

Since all the reactions are off by default, workers and children set up as before respond as before. The opening comment lists the kinds of worker and child in use, so it has to mention the new ones, and the comment on the real child needs the same care. The added cost in time is small: the clock cases use the injected clock, and the real child adds one brief wait to confirm that it outlives the termination.

@@ -1,8 +1,9 @@
 // The close request and the shutdown phase machine against a fake window:
 // the unsaved-changes answers and the refusal while a restore owns the
 // project; the shutdown.log trace of a clean close; the worker escalation
-// on an injected clock with fake workers that stop, ignore the stop or hold
-// a child (real sleeping and stopped children for the signals); the
+// on an injected clock with fake workers that stop at once or when asked
+// again, ignore the stop or hold a child that may end on a signal (real
+// sleeping, stopped and termination-ignoring children for the signals); the
 // autosave writer awaited; preview retirement awaited; the deadline thread
 // on an injected clock and, in a child process, on the real one.
 #include "runtime/shutdown_sequence.h"
@@ -34,27 +35,33 @@
     QStringList *calls = nullptr;
     QString name;
     bool ended = false;
+    // The signal that ends it; one that ends on a termination ends on a
+    // kill as well.
+    enum class Ends { Never, OnTerminate, OnKill };
+    Ends ends = Ends::Never;
     WorkerProcessHandle handle() {
         WorkerProcessHandle h;
         h.identity = this;
         h.poll = [this]() -> std::optional<int> { return ended ? std::optional<int>(0) : std::nullopt; };
         h.terminate = [this] {
             *calls << QStringLiteral("terminate ") + name;
+            if (ends == Ends::OnTerminate) ended = true;
             return true;
         };
         h.kill = [this] {
             *calls << QStringLiteral("kill ") + name;
+            if (ends != Ends::Never) ended = true;
             return true;
         };
         return h;
     }
 };
 
-// A real child: `sleep`, optionally stopped with SIGSTOP.
+// A real child: `sleep`, optionally stopped with SIGSTOP or deaf to SIGTERM.
 struct SleepingShutdownChild {
     pid_t pid = -1;
     std::optional<int> status;
-    explicit SleepingShutdownChild(bool stopped = false) {
+    explicit SleepingShutdownChild(bool stopped = false, bool ignores_terminate = false) {
         // The write end closes on exec: once the read sees its end, the
         // child runs `sleep`, and a signal no longer meets this program's
         // own handlers in the forked copy.
@@ -62,6 +69,8 @@
         if (::pipe2(gate, O_CLOEXEC) != 0) return;
         pid = ::fork();
         if (pid == 0) {
+            // An ignored signal stays ignored across the exec.
+            if (ignores_terminate) ::signal(SIGTERM, SIG_IGN);
             ::execlp("sleep", "sleep", "60", static_cast<char *>(nullptr));
             ::_exit(127);
         }
@@ -103,7 +112,7 @@
     }
 };
 
-enum class StopBehaviour { Stops, Ignores };
+enum class StopBehaviour { Stops, StopsWhenAskedAgain, Ignores };
 
 struct FakeShutdownWorker : ShutdownWorker {
     QString name;
@@ -114,12 +123,20 @@
     int stop_requests = 0;
     QStringList *calls = nullptr;
     std::vector<std::function<WorkerProcessHandle()>> children;
-
-    bool is_running() const override { return running; }
+    // The worker waits for its children: it is over once all have ended.
+    bool ends_with_children = false;
+
+    bool is_running() const override {
+        if (!running || !ends_with_children) return running;
+        for (const auto &child : children)
+            if (!child().poll()) return true;
+        return false;
+    }
     void request_stop() override {
         ++stop_requests;
         if (calls) *calls << QStringLiteral("stop ") + name;
         if (behaviour == StopBehaviour::Stops) running = false;
+        if (behaviour == StopBehaviour::StopsWhenAskedAgain && stop_requests > 1) running = false;
     }
     std::vector<WorkerProcessHandle> processes() const override {
         std::vector<WorkerProcessHandle> out;
@@ -542,6 +559,119 @@
         QVERIFY(WIFSIGNALED(*sleeping.status) && WTERMSIG(*sleeping.status) == SIGTERM);
         QVERIFY(WIFSIGNALED(*stopped.status) && WTERMSIG(*stopped.status) == SIGTERM);
         QCOMPARE(ShutdownSequence::force_worker_processes({holder, resuming}, true), 0);
+    }
+
+    void each_escalation_can_end_the_workers_phase_data() {
+        using Ends = RecordedShutdownProcess::Ends;
+        QTest::addColumn<int>("behaviour");
+        QTest::addColumn<int>("child_ends");
+        QTest::addColumn<double>("ends_at");
+        QTest::addColumn<QStringList>("asked");
+        QTest::newRow("asked again") << int(StopBehaviour::StopsWhenAskedAgain) << int(Ends::Never) << 4.0
+                                     << QStringList{QStringLiteral("stop export")};
+        QTest::newRow("child terminated") << int(StopBehaviour::Ignores) << int(Ends::OnTerminate) << 8.0
+                                          << QStringList{QStringLiteral("stop export"), QStringLiteral("terminate ffmpeg")};
+        QTest::newRow("child killed") << int(StopBehaviour::Ignores) << int(Ends::OnKill) << 12.0
+                                      << QStringList{QStringLiteral("stop export"), QStringLiteral("terminate ffmpeg"),
+                                                     QStringLiteral("kill ffmpeg")};
+    }
+    // A worker that gives way to one of the escalations ends the phase at
+    // the poll after it, and the later escalations do not happen.
+    void each_escalation_can_end_the_workers_phase() {
+        QFETCH(int, behaviour);
+        QFETCH(int, child_ends);
+        QFETCH(double, ends_at);
+        QFETCH(QStringList, asked);
+        ShutdownFixture f;
+        QStringList calls;
+        auto worker = f.add_worker(QStringLiteral("export"), StopBehaviour(behaviour), &calls);
+        RecordedShutdownProcess child{&calls, QStringLiteral("ffmpeg"), false, RecordedShutdownProcess::Ends(child_ends)};
+        worker->children = {[&] { return child.handle(); }};
+        worker->ends_with_children = true;
+        QVERIFY(!f.shutdown->request_close());
+        calls.clear();
+        for (double at : {4.0, 8.0, 12.0}) {
+            f.poll_at(at - 0.1);
+            QVERIFY(!f.host.events.contains(QStringLiteral("teardown")));
+            f.poll_at(at);
+            if (at >= ends_at) break;
+        }
+        QVERIFY(f.shutdown->cancel_reissued());
+        QCOMPARE(f.shutdown->process_terminate_reissued(), ends_at >= 8.0);
+        QCOMPARE(f.shutdown->process_kill_reissued(), ends_at >= 12.0);
+        f.poll_at(ends_at + 0.1);
+        QCOMPARE(f.traced().last(), QStringLiteral("workers-complete"));
+        QCOMPARE(f.host.events.last(), QStringLiteral("teardown"));
+        QCOMPARE(calls, asked);
+    }
+
+    // Three workers that give way at different escalations: each step
+    // reaches only those still running, and the wait trace names only them.
+    void later_escalations_reach_only_the_workers_still_running() {
+        using Ends = RecordedShutdownProcess::Ends;
+        ShutdownFixture f;
+        QStringList calls;
+        f.add_worker(QStringLiteral("waveform"), StopBehaviour::StopsWhenAskedAgain, &calls);
+        auto preview = f.add_worker(QStringLiteral("preview-proxy"), StopBehaviour::Ignores, &calls);
+        auto exporter = f.add_worker(QStringLiteral("export"), StopBehaviour::Ignores, &calls);
+        RecordedShutdownProcess proxy{&calls, QStringLiteral("proxy"), false, Ends::OnTerminate};
+        RecordedShutdownProcess ffmpeg{&calls, QStringLiteral("ffmpeg"), false, Ends::OnKill};
+        preview->children = {[&] { return proxy.handle(); }};
+        preview->ends_with_children = true;
+        preview->is_suspended = true;
+        exporter->children = {[&] { return ffmpeg.handle(); }};
+        exporter->ends_with_children = true;
+        QVERIFY(!f.shutdown->request_close());
+        calls.clear();
+        f.poll_at(4.0);
+        f.poll_at(6.0);
+        QCOMPARE(f.traced().last(), QStringLiteral("workers-wait count=2 [preview-proxy,export]"));
+        f.poll_at(8.0);
+        QCOMPARE(f.traced().filter(QStringLiteral("workers-process-terminate count=2 ")).size(), 1);
+        f.poll_at(10.0);
+        QCOMPARE(f.traced().last(), QStringLiteral("workers-wait count=1 [export]"));
+        f.poll_at(12.0);
+        QCOMPARE(f.traced().filter(QStringLiteral("workers-process-kill count=1 ")).size(), 1);
+        f.poll_at(12.1);
+        QCOMPARE(f.host.events.last(), QStringLiteral("teardown"));
+        QCOMPARE(calls, (QStringList{QStringLiteral("stop waveform"), QStringLiteral("stop preview-proxy"),
+                                     QStringLiteral("stop export"), QStringLiteral("resume preview-proxy"),
+                                     QStringLiteral("terminate proxy"), QStringLiteral("terminate ffmpeg"),
+                                     QStringLiteral("kill ffmpeg")}));
+    }
+
+    // The child ended on the termination but its worker still runs: the
+    // phase goes on waiting and the ended child is not killed.
+    void ended_child_of_a_running_worker_is_not_killed() {
+        ShutdownFixture f;
+        QStringList calls;
+        auto worker = f.add_worker(QStringLiteral("export"), StopBehaviour::Ignores, &calls);
+        RecordedShutdownProcess child{&calls, QStringLiteral("ffmpeg"), false, RecordedShutdownProcess::Ends::OnTerminate};
+        worker->children = {[&] { return child.handle(); }};
+        QVERIFY(!f.shutdown->request_close());
+        calls.clear();
+        f.poll_at(8.0);
+        f.poll_at(12.0);
+        QCOMPARE(f.shutdown->phase(), QStringLiteral("workers"));
+        QCOMPARE(ShutdownSequence::force_worker_processes({worker}, true), 0);
+        QCOMPARE(calls, (QStringList{QStringLiteral("stop export"), QStringLiteral("terminate ffmpeg")}));
+        worker->running = false;
+        f.poll_at(12.1);
+        QCOMPARE(f.host.events.last(), QStringLiteral("teardown"));
+    }
+
+    // A real child that ignores the termination outlives it and ends on the
+    // kill.
+    void killing_ends_a_child_that_ignores_the_termination() {
+        SleepingShutdownChild deaf(false, true);
+        auto worker = std::make_shared<FakeShutdownWorker>();
+        worker->name = QStringLiteral("export");
+        worker->children = {[&] { return deaf.handle(); }};
+        QCOMPARE(ShutdownSequence::force_worker_processes({worker}, false), 1);
+        QVERIFY(!deaf.ended_within(100));
+        QCOMPARE(ShutdownSequence::force_worker_processes({worker}, true), 1);
+        QVERIFY(deaf.ended_within(5000));
+        QVERIFY(WIFSIGNALED(*deaf.status) && WTERMSIG(*deaf.status) == SIGKILL);
     }
 
     // The autosave writer is never asked to stop; a coalesced write behind
